The timer tests check when ticks arrive, but nothing checks the due time that `MessageTimer` reports through `NextTickNs()`. A wrong unit, a wrong clock or a stale value there would go unnoticed. Please cover the reported due time of an enabled timer: after creation, after a new interval, after re-enabling, and when the interval and enabled state are set to the values they already have.

The timing tests in this class measure elapsed clock time against the arrival of a tick, as the `clock.elapsed() >= 440` check does. That covers when the `timeout` signal comes, but not what the timer says about it. `MessageTimer` also declares `NextTickNs()`, documented as the steady-clock time in nanoseconds at which the next tick is due while the timer is enabled. No test reads it, so the reported value could be wrong while the ticks themselves stay correct.

The documented rules say what to expect. Enabling starts a count, a new interval while enabled restarts it, and setting a value that is already in place changes nothing. In the first two cases the due time should be one interval after the start. In the last it should be exactly the same number as before. I check the starts in one test and the unchanged values in another, so a failure points to the rule that broke.

Comparing the due time with a single clock reading would need a tolerance, and a busy machine could exceed it. Instead I read `std::chrono::steady_clock` just before a start and again after it, and require the due time to lie between those two readings plus the interval. A slow machine only widens that range. Suppose the first reading is 10,000,000,000 ns and the interval is 5000 ms: the due time must then be at least 15,000,000,000 ns. A value kept in milliseconds, around 15,000, fails the lower bound, whereas today nothing would notice it. Waiting for real ticks would be slower and would test the signal again, not the reported time.

The intervals are long, 5000 ms and 2000 ms, so a tick should not arrive and move the due time in the middle of a check. They add no running time because neither test waits for a tick. Going from 5000 ms to 2000 ms also makes a stale value visible: the old due time would lie about three seconds above the upper bound. Before re-enabling, and before setting the same values again, a 5 ms wait separates the old start from a possible new one. A due time left over from before the timer was disabled would then fall below the lower bound, and an unwanted restart would change the number that `QCOMPARE` checks.

I leave the due time of a disabled timer alone, because its description only gives it a meaning while the timer is enabled. For the same reason I make no claim about a zero interval, where no tick is expected at all. The tests need `<chrono>` for the clock and `<cstdint>` for the integer type. The class comment describes the timing tests only in terms of elapsed time, so it should mention the reported due time as well. I am assuming that the timer takes its time from the same steady clock as the standard library, which is what its description says.

@@ -8,11 +8,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
+
 using namespace fretlore;
 
 // Test suite for the display platform choice, the executable folder helpers and the enable and
 // interval rules of MessageTimer; the timing tests check elapsed clock time against a tick that
-// either keeps its original schedule or restarts.
+// either keeps its original schedule or restarts, and the reported due time against the steady
+// clock.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -133,6 +137,45 @@
         QVERIFY2(clock.elapsed() >= 440, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void dueTimeIsOneIntervalAfterEachStart()
+    {
+        const auto nowNs = [] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return std::int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        };
+        constexpr std::int64_t nsPerMs = 1000000;
+        // Clock readings on both sides of a start bracket the due time, so a busy machine only
+        // widens the accepted range.
+        std::int64_t before = nowNs();
+        MessageTimer timer(nullptr, 5000, true);
+        QVERIFY(timer.NextTickNs() >= before + 5000 * nsPerMs);
+        QVERIFY(timer.NextTickNs() <= nowNs() + 5000 * nsPerMs);
+
+        before = nowNs();
+        timer.SetInterval(2000);
+        QVERIFY(timer.NextTickNs() >= before + 2000 * nsPerMs);
+        QVERIFY(timer.NextTickNs() <= nowNs() + 2000 * nsPerMs);
+
+        timer.SetEnabled(false);
+        QTest::qWait(5);
+        before = nowNs();
+        timer.SetEnabled(true);
+        QVERIFY(timer.NextTickNs() >= before + 2000 * nsPerMs);
+        QVERIFY(timer.NextTickNs() <= nowNs() + 2000 * nsPerMs);
+    }
+
+    void settingTheSameValueKeepsTheDueTime()
+    {
+        MessageTimer timer(nullptr, 5000, true);
+        const std::int64_t due = timer.NextTickNs();
+        // The wait makes a restart show up as a later due time.
+        QTest::qWait(5);
+        timer.SetEnabled(true);
+        QCOMPARE(timer.NextTickNs(), due);
+        timer.SetInterval(5000);
+        QCOMPARE(timer.NextTickNs(), due);
+    }
+
     void zeroIntervalNeverTicks()
     {
         // An interval of zero never ticks, even though the timer is created enabled.
